The drawing tests do not show how far the painting reaches. Solid fills are only tried on an ended painter, copying the off-screen image to a painter is only tried after its release, and a refused window frame is judged by one corner pixel. Please check every pixel inside and outside the area for solid fills, that copy, and opaque blends over part of the image. Also cover null windows and inactive painters for the window edges, an inactive painter for the frame and remaining text helpers, and blending before an image exists. An overrun of one pixel should fail a test.

These tests judge the drawing helpers by the pixels they leave, but several of the checks cannot see where a shape ends. The clearest case is `FillSolidRectangle`. In the text test it is called only after `painter.end()`, where it must return false. That call says nothing about which pixels a successful fill colours, so an error in the extent of the fill passes there.

`DrawTo` is in a similar position. Just before the plain background test it is expected to return false, because `Release` has already dropped the image by then. That is a useful refusal check, but the purpose of the function is to put the off-screen image on the screen. The context's own header describes a copy at the painter's origin, and that is what I want to pin down.

The refused frame calls have a weaker form of the same problem. `DrawWindowFrame` is called with a null window and with a width of 0, and then only pixel (0, 0) is compared with grey. Suppose a refused call returned false but had already painted the pixel at (9, 7). The present check still passes, although its comment claims that a refusal draws nothing. Comparing the whole 10 by 8 image makes the check match the claim.

The three checks share one question: does this rectangle have one colour, and does the rest of the image have another? I therefore want one helper, `ExpectBox`, which builds an expected pixel for each position in the image and passes the list to `ExpectPixels`. It chooses the colour with `CPixelRect::Contains`, whose right and bottom edges are outside the rectangle. The expectation then follows the same convention as the drawing functions. An empty `CPixelRect` contains no pixel, so the same helper also states that an image is entirely untouched.

I considered listing a few corner pixels by hand, as the frame and edge cases do. That suits those cases, because rings and coloured lines have several colours and the interesting corners are few. For a single filled box, a hand-written list needs pixels on both sides of four edges, and it is easy to leave one out. The images here are tiny, so a full scan costs little and cannot miss a side. Going through `ExpectPixels` also keeps its behaviour of saving the image when a comparison fails.

For the fill I take three boxes on the 10 by 8 widget. The box (2, 1, 6, 5) lies in the interior, so pixel (5, 4) must be ink, while (6, 4) and (5, 5) must stay grey. If the fill treated its right edge as inclusive, column 6 would turn to ink. The existing inactive-painter call could not notice that, whereas the full scan fails at (6, 1). The box covering the whole widget checks that nothing is left out at the borders, and (9, 7, 10, 8) checks that a box of one pixel really colours one pixel.

The window edge loop already runs over the three drawing functions through `c.draw`, so the refusals belong inside it. Each function gets a null window on an active painter and then a valid window on a default-constructed `QPainter`, which is inactive. Both calls must return false. The image from the null window call must be grey throughout, because these functions draw white sides as well as coloured lines, and either could be left behind by a check that comes too late.

I use a separate inactive painter and do not end the one that `PaintOver` supplies. The helper ends its own painter before it returns the image, so ending it inside the callback would make that second call act on a painter that is no longer active. The same kind of separate painter serves the missing `DrawWindowFrame` refusal, which sits outside the image callback because it has no image to inspect.

In the text test, the ended painter is already used for `GetTextWidth` and the fill. `GetCharWidth` should give 0 there too. `TextFitsWidth` is the surprising one, since its documented answer for an inactive painter is true, not false. I check it with "Hello" and an empty rectangle, where a real measurement would have to say no. The true result can then only come from the rule for inactive painters. The comment above those lines has to mention this, because it currently speaks only of measuring and filling.

For `DrawTo` I fill a 6 by 4 context with ink and draw it onto a grey image of 9 by 7. The destination is larger on purpose. Pixel (5, 3) must be ink, while (6, 3) and (5, 4) must remain grey, so a shifted or stretched copy fails. With a destination of the same size, stretching to fill the painter's whole area would look correct. The result is compared over all 63 pixels.

The successful blends in the tests around the new cases use rectangles that begin at (0, 0), and the 4 by 4 one covers its whole image. I add an opaque blend of (2, 1, 6, 5) over a white 10 by 8 background, with a step of 0 so that the box has a single colour. At full opacity the box must be exactly ink and the rest exactly white, so no tolerance is needed. A blend that ignored the rectangle's origin would colour (0, 0), and this test would catch it.

That test also tries an empty rectangle of the other kind. The present refusal uses (2, 2, 2, 5), which has no width. I use (2, 2, 5, 2), which has no height, and compare the whole image again afterwards. The colour passed to the refused call is grey, so that any painting over the ink box would show. With ink as the colour, a stray row inside the box would be invisible.

The last case concerns a blend when there is no image yet. `MakeTarget` cannot be used for it, because asking for the device context creates the image. The test starts without a target, where the blend must return false, and then sets a target whose width is 0, where it must return false again. After a resize to 4 by 4, the same call must succeed and leave a valid image of that size. I blend the full area, since I do not want to rely on what a new image contains before anything is painted. The opening comment says that the off-screen tests go through `MakeTarget`, so it needs to name this exception.

All of these expectations follow from the documented behaviour of the helpers and from checks that already exist, such as exact colours at 100 percent opacity. I leave stepped blends over an offset rectangle alone, because the order of the rows there is a separate question from how far the box reaches. The drawing code itself needs no change for any of this, and the existing refusals stay in place with stricter checks around them.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers and the off-screen device context by the exact pixels they leave. The
  * helpers paint over a grey image the size of a widget, so an untouched pixel shows as grey. The
  * off-screen tests go through MakeTarget, which gives the context a window and a background colour
- * and then asks for its device context; filling, blending and reading pixels follow from there.
+ * and then asks for its device context; filling, blending and reading pixels follow from there. Only
+ * the test of a missing image sets its window itself, since MakeTarget would make the image. Where a
+ * helper paints one box, ExpectBox checks every pixel in and around it.
  * Null, empty and inactive arguments are expected to be reported by the return value.
  */
 #include "gui/GuiDrawing.h"
@@ -31,6 +33,31 @@
   // Ends painting before the image is handed back, so no painter is still active on it.
   painter.end();
   return image;
+}
+
+// Checks every pixel of the image: inside for those in box, outside for the rest. An empty box
+// expects the outside colour everywhere.
+bool ExpectBox(const QImage& image, const CPixelRect& box, const QColor& inside, const QColor& outside) {
+  std::vector<CExpectedPixel> expected;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      expected.push_back({x, y, box.Contains(x, y) ? inside : outside});
+    }
+  }
+  return ExpectPixels(image, expected);
+}
+
+TEST(GuiDrawingTest, SolidRectangleStopsBeforeItsRightAndBottomEdges) {
+  QWidget widget;
+  widget.resize(10, 8);
+  // A box in the interior, the whole image, and the single pixel in the bottom right corner.
+  for (const CPixelRect& box : {CPixelRect(2, 1, 6, 5), CPixelRect(0, 0, 10, 8), CPixelRect(9, 7, 10, 8)}) {
+    SCOPED_TRACE(box.left);
+    const QImage image = PaintOver(widget, [&](QPainter& p) {
+      EXPECT_TRUE(FillSolidRectangle(p, box.left, box.top, box.right, box.bottom, kInk));
+    });
+    EXPECT_TRUE(ExpectBox(image, box, kInk, kGrey));
+  }
 }
 
 TEST(GuiDrawingTest, WindowFrameColoursItsOuterRings) {
@@ -49,13 +76,16 @@
         PaintOver(widget, [&](QPainter& p) { EXPECT_TRUE(DrawWindowFrame(p, &widget, kInk, c.width)); });
     EXPECT_TRUE(ExpectPixels(image, c.pixels));
   }
-  // Both refused calls share one image, and its corner must still be grey: a refusal draws
+  // Both refused calls share one image, and all of it must still be grey: a refusal draws
   // nothing.
   QImage image = PaintOver(widget, [&](QPainter& p) {
     EXPECT_FALSE(DrawWindowFrame(p, nullptr, kInk, 1));
     EXPECT_FALSE(DrawWindowFrame(p, &widget, kInk, 0));
   });
-  EXPECT_TRUE(ExpectPixels(image, {{0, 0, kGrey}}));
+  EXPECT_TRUE(ExpectBox(image, CPixelRect(), kInk, kGrey));
+  // A painter that was never begun is inactive.
+  QPainter inactive;
+  EXPECT_FALSE(DrawWindowFrame(inactive, &widget, kInk, 1));
 }
 
 TEST(GuiDrawingTest, WindowEdgesDrawWhiteSidesUnderTheColouredLines) {
@@ -77,6 +107,11 @@
     SCOPED_TRACE(c.name);
     const QImage image = PaintOver(widget, [&](QPainter& p) { EXPECT_TRUE(c.draw(p, &widget, kInk)); });
     EXPECT_TRUE(ExpectPixels(image, c.pixels));
+    // A refusal leaves neither a white side nor a coloured line behind.
+    const QImage untouched = PaintOver(widget, [&](QPainter& p) { EXPECT_FALSE(c.draw(p, nullptr, kInk)); });
+    EXPECT_TRUE(ExpectBox(untouched, CPixelRect(), kInk, kGrey));
+    QPainter inactive;
+    EXPECT_FALSE(c.draw(inactive, &widget, kInk));
   }
 }
 
@@ -93,9 +128,12 @@
   EXPECT_FALSE(TextFitsWidth(painter, QStringLiteral("Hello"), CPixelRect(0, 0, width + 3, 10), 4));
   // Empty text fits even an empty rectangle.
   EXPECT_TRUE(TextFitsWidth(painter, QString(), CPixelRect(), 4));
-  // From here the painter is inactive: measuring gives 0 and filling gives false.
+  // From here the painter is inactive: measuring gives 0 and filling gives false. Any text counts
+  // as fitting, even in an empty rectangle.
   painter.end();
   EXPECT_EQ(GetTextWidth(painter, QStringLiteral("Hello")), 0);
+  EXPECT_EQ(GetCharWidth(painter, QLatin1Char('W')), 0);
+  EXPECT_TRUE(TextFitsWidth(painter, QStringLiteral("Hello"), CPixelRect(), 4));
   EXPECT_FALSE(FillSolidRectangle(painter, 0, 0, 2, 2, kInk));
 }
 
@@ -134,6 +172,16 @@
   EXPECT_FALSE(m_context.DrawTo(painter));
 }
 
+TEST_F(OffScreenTest, DrawToCopiesTheImageToTheOrigin) {
+  MakeTarget(6, 4, kInk);
+  ASSERT_TRUE(m_context.FillBackground(false));
+  // The screen is larger than the client area, so a shifted or stretched copy would show.
+  QWidget screen;
+  screen.resize(9, 7);
+  const QImage image = PaintOver(screen, [&](QPainter& p) { EXPECT_TRUE(m_context.DrawTo(p)); });
+  EXPECT_TRUE(ExpectBox(image, CPixelRect(0, 0, 6, 4), kInk, kGrey));
+}
+
 TEST_F(OffScreenTest, PlainBackgroundHasTheColourEverywhere) {
   MakeTarget(12, 9, kGrey);
   ASSERT_TRUE(m_context.FillBackground(false));
@@ -176,6 +224,32 @@
   EXPECT_TRUE(ExpectPixels(m_context.Image(), expected, 1));
   // The rectangle is given as left, top, right, bottom, so this one has no width and is refused.
   EXPECT_FALSE(m_context.BlendRectangle(CPixelRect(2, 2, 2, 5), QColor(0, 0, 255), 50, 0, true));
+}
+
+TEST_F(OffScreenTest, BlendStaysInsideItsRectangle) {
+  MakeTarget(10, 8, kWhite);
+  ASSERT_TRUE(m_context.FillBackground(false));
+  const CPixelRect box(2, 1, 6, 5);
+  ASSERT_TRUE(m_context.BlendRectangle(box, kInk, 100, 0, true));
+  EXPECT_TRUE(ExpectBox(m_context.Image(), box, kInk, kWhite));
+  // This rectangle has no height. Its grey would show against the ink if anything were drawn.
+  EXPECT_FALSE(m_context.BlendRectangle(CPixelRect(2, 2, 5, 2), kGrey, 100, 0, true));
+  EXPECT_TRUE(ExpectBox(m_context.Image(), box, kInk, kWhite));
+}
+
+TEST_F(OffScreenTest, BlendMakesAMissingImage) {
+  const CPixelRect box(0, 0, 4, 4);
+  // No image can be made without a target window, nor for one whose client area is empty.
+  EXPECT_FALSE(m_context.BlendRectangle(box, kInk, 100, 0, true));
+  m_target.resize(0, 4);
+  m_context.SetTargetWindow(&m_target);
+  EXPECT_FALSE(m_context.BlendRectangle(box, kInk, 100, 0, true));
+  EXPECT_FALSE(m_context.IsValid());
+  m_target.resize(4, 4);
+  ASSERT_TRUE(m_context.BlendRectangle(box, kInk, 100, 0, true));
+  EXPECT_TRUE(m_context.IsValid());
+  EXPECT_EQ(m_context.Image().size(), QSize(4, 4));
+  EXPECT_TRUE(ExpectBox(m_context.Image(), box, kInk, kWhite));
 }
 
 TEST_F(OffScreenTest, BlendStepsFromTheBottomOrTheLeft) {
